The protocol tests check move text almost entirely with White to move and one move at a time. A Black move gets no row of its own in the move-text table, and neither does an en passant capture, an ordinary capture, a capturing promotion, a move under check or pin, or a castling attempt that the rules forbid. No test follows castling or en passant rights through several moves. A rights mistake in played moves could therefore pass unnoticed. Please cover these cases, using both board widths for castling, promotion and en passant, and keep the existing checks.

The move-text test works by comparison. It sets up a FEN in force mode, sends one move, asks for `perft 2`, and compares the answer with the `perft 2` of the position that should result. An illegal text must give the refusal followed by the count of the unchanged position. The idea is sound, so the weakness lies in which positions it is given.

`PROMOTE_8`, `PROMOTE_10`, `CASTLE_8` and `CASTLE_10` all have White to move. The castling rows there play White's king to its target or try to send it onto a rook or one square short of its target. The promotion rows around `PROMOTE_10` are straight pushes. A mistake in Black's home rank, in the direction of Black's pawns or in the removal of a pawn taken en passant would not meet any of these rows.

The second weakness is that each row plays exactly one move. Castling rights and the en passant square are state that earlier moves leave behind. When a FEN supplies that state, the test shows that the engine can read it, but not that playing moves maintains it. The classic case is a king that steps out and comes home: the board looks untouched, yet the right to castle is gone.

I therefore want two things: more rows in the existing table for single moves, and a separate test for lines of play. I keep them apart because the single-move table has a `move` that doubles as the word in the refusal, and its `nullptr` convention means one illegal text. Stretching that row to carry several moves would blur both meanings.

The two tests need the same transcript: select the board, send `time 0` and `force`, set up the FEN, play, count. That string is built inline in the loop today. I move it into a small helper, `afterMoves`, which takes the moves as text with one move to a line. For a single move it produces exactly the transcript that the loop sends now, so the existing rows keep their input. `CASTLE_8` and `CASTLE_10` move up beside `MATED`, because both tests start from them.

The loop also demands that the counts before and after a legal move differ, and that restricts which rows I can add. Each new legal row needs a position where the two numbers are really apart, so I prefer nearly empty boards that can be counted by hand. Black's castling rows are colour mirrors of White's existing rows, so their counts differ for the same reason.

Take the position with a White pawn on e5, a Black pawn on d5, kings on e1 and e8, and d6 as the en passant square. White has seven moves. The five king moves leave Black six replies each, e5e6 leaves four and e5d6 leaves four, which makes 38. After e5d6 Black has four king moves, and White's replies to them are 6, 5, 6 and 6, which makes 23. The present lines have no row for this move. The new row expects the count of the FEN without the d5 pawn, so an engine that left the pawn standing would be caught.

The refusals need the same care. The same board with `-` in the en passant field must refuse e5d6, which shows that the capture depends on the right and not on the pawns standing side by side. On the board with the right, e5f6 must be refused, and the following count must still be 38, so a refused text must not cost the right either.

For check and pin I use two small boards. With a Black rook on e7 and the White king on e1, a2a3 ignores the check and e1e2 stays on the attacked file, so both are refused, while e1d1 is legal. With a bishop on e2 in front of the king, e2d3 is refused because the bishop is pinned. Castling gets refusals for a missing right, for a king in check, for an attacked square on the way and for an attacked target.

In the lines of play, a comparison with the right FEN is not enough by itself. If the count happened to be the same with and without a right, the row would prove nothing. Each row therefore also names a `mistaken` position, which has the same pieces with different rights or one pawn that should have gone, and the test requires its count to differ. That check protects the table itself against a row that cannot detect anything.

The expired en passant right shows why this matters. From `STEP_8`, the moves d7d5, e1e2 and e8e7 leave White nine moves, each with seven replies, so `perft 2` is 63. If d6 were still open, e5d6 would be a tenth move with eight replies, and the count would be 71. Today no transcript asks this question. The new row expects the count of the FEN with `-`, and 71 would fail it.

For castling I use two ways of losing a right. When both kings step forward and back, no right is left. When White's kingside rook and Black's queenside rook go out and return, White keeps the queenside and Black the kingside. The mistaken position is the starting FEN, which offers the side to move at least one extra legal castling move, so its count must be larger. The 10-wide board gets the same two lines, since its king starts on the f file and its rooks stand on a and j.

Two openings from the normal starting positions make sure that a right also appears when it should. After e2e4, a7a6, e4e5 and d7d5 the capture on d6 must be available, and here the mistaken position is the one without it. The 10-wide line does the same on the last two files, where an error in the board width is most likely to show. I also place a refused text directly before an en passant capture and before castling, so that a refusal in the middle of a game is covered.

I considered writing literal counts into the tables, but a bare number says nothing about which position was meant when it fails. Comparing with a FEN keeps the existing style and names the expected position. The cost is more engine processes, because each line of play needs three. These are shallow counts on mostly sparse boards, so I expect that to be acceptable. The moves are all sent after `time 0` and `force`, so none of the new transcripts starts a search while force mode works as intended.

@@ -23,6 +23,9 @@
 constexpr const char* BOOT_10 = "10/10/5k4/6N3/1P5Q2/1K2P2Pp1/P5P1P1/10 w - - 3 78";
 // Black is mated: a "go" here has no move to search and writes nothing.
 constexpr const char* MATED = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+// Kings and rooks at home on an otherwise empty board, with every castling right.
+constexpr const char* CASTLE_8 = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* CASTLE_10 = "r4k3r/10/10/10/10/10/10/R4K3R w KQkq - 0 1";
 
 // Runs a transcript and checks that the engine ended by itself with status 0.
 std::string converse(const std::string& input) {
@@ -37,6 +40,12 @@
 // The perft line the engine writes for `fen` set up on the chosen board.
 std::string perftOf(bool capablanca, const std::string& fen, int depth) {
   return converse(selectBoard(capablanca) + "setboard " + fen + "\nperft " + std::to_string(depth) + "\nquit\n");
+}
+
+// What the engine writes when `moves` (one to a line) are sent in force mode from `fen` on the
+// chosen board and "perft 2" follows: the answers to refused texts, then the count.
+std::string afterMoves(bool capablanca, const std::string& fen, const std::string& moves) {
+  return converse(selectBoard(capablanca) + "time 0\nforce\nsetboard " + fen + "\n" + moves + "\nperft 2\nquit\n");
 }
 
 // The output's last line, without its line feed.
@@ -240,8 +249,18 @@
 TEST(Protocol, MoveTextIsMatchedAgainstTheLegalMoves) {
   constexpr const char* PROMOTE_8 = "5k2/P3P3/8/8/8/8/8/4K3 w - - 0 1";
   constexpr const char* PROMOTE_10 = "5k4/P3P5/10/10/10/10/10/5K4 w - - 0 1";
-  constexpr const char* CASTLE_8 = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-  constexpr const char* CASTLE_10 = "r4k3r/10/10/10/10/10/10/R4K3R w KQkq - 0 1";
+  constexpr const char* TAKE_PROMOTE_8 = "3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+  constexpr const char* BLACK_PROMOTE_8 = "4k3/8/8/8/8/8/p7/6K1 b - - 0 1";
+  constexpr const char* BLACK_PROMOTE_10 = "5k4/10/10/10/10/10/p9/7K2 b - - 0 1";
+  constexpr const char* BLACK_CASTLE_8 = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  constexpr const char* BLACK_CASTLE_10 = "r4k3r/10/10/10/10/10/10/R4K3R b KQkq - 0 1";
+  // A pawn has just made its double step beside an enemy pawn.
+  constexpr const char* PASSANT_8 = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  constexpr const char* BLACK_PASSANT_8 = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+  constexpr const char* PASSANT_10 = "5k4/10/10/8pP/10/10/10/5K4 w - i6 0 1";
+  // The rook on e7 gives check, or pins the bishop on e2.
+  constexpr const char* CHECKED = "4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1";
+  constexpr const char* PINNED = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
   struct Case {
     bool capablanca;
     const char* fen;
@@ -292,6 +311,23 @@
       {true, START_10, "a0a1", nullptr},
       {true, START_10, "a9a8", nullptr},
       {true, START_10, "e2e99999999999999999999", nullptr},
+      // Black to move.
+      {false, AFTER_E4, "e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+      {false, AFTER_E4, "e7e4", nullptr},
+      {false, AFTER_E4, "d2d4", nullptr},  // not Black's move
+      // En passant takes the pawn beside the capturing one, and needs the right to do so.
+      {false, PASSANT_8, "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {false, PASSANT_8, "e5f6", nullptr},
+      {false, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", nullptr},
+      {false, BLACK_PASSANT_8, "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      {false, BLACK_PASSANT_8, "d4c3", nullptr},
+      {true, PASSANT_10, "j5i6", "5k4/10/8P1/10/10/10/10/5K4 b - - 0 1"},
+      {true, "5k4/10/10/8pP/10/10/10/5K4 w - - 0 1", "j5i6", nullptr},
+      // A move that leaves the king attacked is no legal move.
+      {false, CHECKED, "e1d1", "4k3/4r3/8/8/8/8/P7/3K4 b - - 1 1"},
+      {false, CHECKED, "e1e2", nullptr},
+      {false, CHECKED, "a2a3", nullptr},
+      {false, PINNED, "e2d3", nullptr},
       // Promotions.
       {false, PROMOTE_8, "e7e8q", "4Qk2/P7/8/8/8/8/8/4K3 b - - 0 1"},
       {false, PROMOTE_8, "e7e8Q", "4Qk2/P7/8/8/8/8/8/4K3 b - - 0 1"},
@@ -314,6 +350,14 @@
       {true, PROMOTE_10, "e7e8", nullptr},
       {true, PROMOTE_10, "e7e8p", nullptr},
       {true, PROMOTE_10, "e7e8k", nullptr},
+      // Promotions by a capture, and Black's.
+      {false, TAKE_PROMOTE_8, "e7d8r", "3R4/6k1/8/8/8/8/8/4K3 b - - 0 1"},
+      {false, TAKE_PROMOTE_8, "e7d8", nullptr},
+      {false, TAKE_PROMOTE_8, "e7f8q", nullptr},  // nothing to take there
+      {false, BLACK_PROMOTE_8, "a2a1q", "4k3/8/8/8/8/8/8/q5K1 w - - 0 2"},
+      {false, BLACK_PROMOTE_8, "a2a1", nullptr},
+      {true, BLACK_PROMOTE_10, "a2a1c", "5k4/10/10/10/10/10/10/c6K2 w - - 0 2"},
+      {true, BLACK_PROMOTE_10, "a2a1", nullptr},
       // Castling is the king's move to its target square.
       {false, CASTLE_8, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
       {false, CASTLE_8, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
@@ -323,11 +367,24 @@
       {true, CASTLE_10, "f1c1", "r4k3r/10/10/10/10/10/10/2KR5R b kq - 1 1"},
       {true, CASTLE_10, "f1h1", nullptr},
       {true, CASTLE_10, "f1j1", nullptr},
+      {false, BLACK_CASTLE_8, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {false, BLACK_CASTLE_8, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {false, BLACK_CASTLE_8, "e1g1", nullptr},  // not Black's king
+      {true, BLACK_CASTLE_10, "f8i8", "r6rk1/10/10/10/10/10/10/R4K3R w KQ - 1 2"},
+      {true, BLACK_CASTLE_10, "f8c8", "2kr5r/10/10/10/10/10/10/R4K3R w KQ - 1 2"},
+      // No castling without the right, out of check, across an attacked square or onto one.
+      {false, "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", nullptr},
+      {false, "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", nullptr},
+      {false, "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", nullptr},
+      {false, "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", nullptr},
+      {true, "5k1r2/10/10/10/10/10/10/R4K3R w KQ - 0 1", "f1i1", nullptr},
+      // A rook taking a rook in its corner ends a castling right of each side.
+      {false, CASTLE_8, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      {true, CASTLE_10, "a1a8", "R4k3r/10/10/10/10/10/10/5K3R b Kk - 0 1"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(testing::Message() << (c.capablanca ? "10-wide " : "8-wide ") << c.fen << ", move " << c.move);
-    const std::string played =
-        converse(selectBoard(c.capablanca) + "time 0\nforce\nsetboard " + c.fen + "\n" + c.move + "\nperft 2\nquit\n");
+    const std::string played = afterMoves(c.capablanca, c.fen, c.move);
     const std::string before = perftOf(c.capablanca, c.fen, 2);
     if (c.after == nullptr) {
       EXPECT_EQ(played, illegal(c.move) + before);
@@ -337,6 +394,54 @@
       EXPECT_EQ(played, after);
     }
   }
+}
+
+// Castling and en passant rights are left behind by the moves played, so each line below is
+// several moves long. Its count must be that of the FEN it leads to, and must differ from the
+// count of the position a wrongly kept right, a lost one or a pawn left standing would give.
+TEST(Protocol, LinesOfPlayCarryCastlingAndEnPassantRights) {
+  constexpr const char* STEP_8 = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+  constexpr const char* STEP_10 = "5k4/10/10/10/p9/10/1P8/5K4 w - - 0 1";
+  struct Case {
+    bool capablanca;
+    const char* fen;
+    const char* moves;     // one to a line
+    const char* after;     // the position the moves lead to
+    const char* mistaken;  // the position a mistake would lead to
+  };
+  const std::vector<Case> table = {
+      // Kings and rooks that come home again do not bring their rights back.
+      {false, CASTLE_8, "e1e2\ne8e7\ne2e1\ne7e8", "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3", CASTLE_8},
+      {false, CASTLE_8, "h1g1\na8b8\ng1h1\nb8a8", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 4 3", CASTLE_8},
+      {true, CASTLE_10, "f1f2\nf8f7\nf2f1\nf7f8", "r4k3r/10/10/10/10/10/10/R4K3R w - - 4 3", CASTLE_10},
+      {true, CASTLE_10, "j1i1\na8b8\ni1j1\nb8a8", "r4k3r/10/10/10/10/10/10/R4K3R w Qk - 4 3", CASTLE_10},
+      // En passant at once takes the pawn that made the double step.
+      {false, STEP_8, "d7d5\ne5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", "4k3/8/3P4/3p4/8/8/8/4K3 b - - 0 2"},
+      {true, STEP_10, "b2b4\na4b3", "5k4/10/10/10/10/1p8/10/5K4 w - - 0 2",
+       "5k4/10/10/10/1P8/1p8/10/5K4 w - - 0 2"},
+      // One move later the right is gone.
+      {false, STEP_8, "d7d5\ne1e2\ne8e7", "8/4k3/8/3pP3/8/8/4K3/8 w - - 2 3", "8/4k3/8/3pP3/8/8/4K3/8 w - d6 2 3"},
+      {true, STEP_10, "b2b4\nf8f7\nf1f2", "10/5k4/10/10/pP8/10/5K4/10 b - - 2 2",
+       "10/5k4/10/10/pP8/10/5K4/10 b - b3 2 2"},
+      // From the usual start the double step opens it.
+      {false, START_8, "e2e4\na7a6\ne4e5\nd7d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+      {true, START_10, "j2j4\na7a6\nj4j5\ni7i5",
+       "rnabqkbcnr/1ppppppp1p/p9/8pP/10/10/PPPPPPPPP1/RNABQKBCNR w KQkq i6 0 3",
+       "rnabqkbcnr/1ppppppp1p/p9/8pP/10/10/PPPPPPPPP1/RNABQKBCNR w KQkq - 0 3"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << (c.capablanca ? "10-wide " : "8-wide ") << c.fen << ", moves "
+                                    << testing::PrintToString(std::string(c.moves)));
+    const std::string after = perftOf(c.capablanca, c.after, 2);
+    EXPECT_NE(after, perftOf(c.capablanca, c.mistaken, 2));  // the count tells the two apart
+    EXPECT_EQ(afterMoves(c.capablanca, c.fen, c.moves), after);
+  }
+  // A refused text in between costs no right.
+  EXPECT_EQ(afterMoves(false, STEP_8, "d7d5\ne5f6\ne5d6"),
+            illegal("e5f6") + perftOf(false, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", 2));
+  EXPECT_EQ(afterMoves(false, CASTLE_8, "e1h1\ne1g1"),
+            illegal("e1h1") + perftOf(false, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", 2));
 }
 
 TEST(Protocol, TenWideEngineHoldsItsBootPositionUntilNew) {
